When a catalogue holds a date or time field whose stored number is no real date or time of day, opening it leaves the field holding an invalid value instead of null. Date-time fields in the same situation already become null. The field then does not count as empty, although it has no usable value, and writing the catalogue turns it into a blank, so the same installation can differ before and after a save. Such date and time fields should open as null in both ways a catalogue is read. Valid values must read as they do now.

A catalogue can be read in two ways: fromCds converts the values of a general packet, and the value function of the streaming reader converts them straight from the file. Both turn a stored number into a QDate with cdsDateFromDay, into a QTime with cdsTimeFromMs and into a QDateTime with cdsDateTimeFromTimestamp. Only the last conversion is checked: an invalid date-time becomes an empty Value, which is null. The date and time results are stored whatever they are.

That matters because an invalid QDate or QTime is not a null Value. isNull in the engine only asks whether the variant holds std::monostate, and Row::set is documented to store null for null itself and for a value of another kind. An invalid QTime in a time field is neither of these, so the row probably keeps it as a non-null cell. Code that asks whether the field is empty is then told no, and code that takes the value gets something it cannot use.

The writing side has already settled what such a value means. cdsDate and cdsTime return cdsNull() when the value is not valid, so the general form stores a blank, and the streaming writer has to match it. A field that opens as invalid but not null therefore comes back as null after the next save and reopening. Comparing the two versions of that installation can report a difference nobody made, since a null value and an invalid one are different alternatives of Value.

Take a time field that stores 86400000, which is one millisecond past the last moment of a day. The present streaming code passes cdsTimeFromMs(86400000) directly to row.set, and fromCds assigns the same result directly to out. That result is probably an invalid QTime, and neither path looks. With the check in place, an invalid result becomes Value() on both paths, so the field is null from the moment the catalogue opens. A field that stores 3600000 still gives 01:00, because a valid QTime is passed on unchanged.

I put the three conversions into small functions beside fromCds, named dateValue, timeValue and dateTimeValue, and have both readers use them. I could instead write the validity test inline in four more spots, but the rule is missing today precisely because each reader spells out its own conversions. The date-time rule already exists twice in identical form, so moving it next to the other two keeps one statement of it without changing its result. makeDateTime stays part of that function, since the engine wants a naive date-time.

I considered refusing a catalogue with such a number, as fromCds does for a value of the wrong kind. That would make files that open today stop opening over one unusable field, and it would contradict the existing treatment of date-times. Clamping to the nearest valid time would invent a setting the user never entered. Changing Row::set would reach every writer of rows, while the problem arises only where stored numbers are converted. Null is the reading that already agrees with what a save produces.

Integers and booleans keep their conversions, because every number they accept has a meaning in the row. The change to stored bytes is nil: an invalid date or time was written as a blank before, and a null field is written as a blank too. Which day numbers count as invalid remains the decision of cdsDateFromDay, so I add no limits of my own. The two readers also keep agreeing with each other, which matters since the form of the file decides which of them runs.

A test should build a packet with a time field of 86400000, read it once from its binary bytes and once through catalogueFromPacket, and expect the field to be null both times. A second time field holding 3600000 should read as 01:00 on both paths, and an ordinary date should come back unchanged. Reading, writing and reading again should then give equal field values. I still have to check that cdsTimeFromMs returns an invalid QTime for the first number rather than wrapping it; if it wraps, the test needs another input.

@@ -168,6 +168,25 @@
   return out;
 }
 
+// Stored dates and times as the table holds them, for both readers of the catalogue. A number
+// that is no date or time of day gives null: an invalid value would not count as empty, yet
+// it would be written as a blank by the next save.
+Value dateValue(qint64 day) {
+  const QDate d = cdsDateFromDay(day);
+  return d.isValid() ? Value(d) : Value();
+}
+
+Value timeValue(qint64 ms) {
+  const QTime t = cdsTimeFromMs(ms);
+  return t.isValid() ? Value(t) : Value();
+}
+
+// The date and time are put together again as the engine's naive date-time.
+Value dateTimeValue(double ms) {
+  const QDateTime dt = cdsDateTimeFromTimestamp(ms);
+  return dt.isValid() ? Value(makeDateTime(dt.date(), dt.time())) : Value();
+}
+
 // A stored value as the table holds it; false when it is not of the field's kind.
 bool fromCds(const FieldDef& fd, const CdsValue& c, Value& out) {
   if (std::holds_alternative<CdsBlank>(c)) {
@@ -199,16 +218,15 @@
     return false;
   case FieldType::Date:
     if (!n) return false;
-    out = cdsDateFromDay(*n);
+    out = dateValue(*n);
     return true;
   case FieldType::Time:
     if (!n) return false;
-    out = cdsTimeFromMs(*n);
+    out = timeValue(*n);
     return true;
   case FieldType::DateTime:
     if (auto d = std::get_if<double>(&c)) {
-      const QDateTime dt = cdsDateTimeFromTimestamp(*d);
-      out = dt.isValid() ? Value(makeDateTime(dt.date(), dt.time())) : Value();
+      out = dateTimeValue(*d);
       return true;
     }
     return false;
@@ -576,9 +594,9 @@
       else if (fd.type == FieldType::Boolean)
         row.set(k, n != 0);
       else if (fd.type == FieldType::Date)
-        row.set(k, cdsDateFromDay(n));
+        row.set(k, dateValue(n));
       else
-        row.set(k, cdsTimeFromMs(n));
+        row.set(k, timeValue(n));
       return true;
     }
     case FieldType::DateTime: {
@@ -586,8 +604,7 @@
       const quint64 raw = readN(8);
       double ms;
       std::memcpy(&ms, &raw, 8);
-      const QDateTime dt = cdsDateTimeFromTimestamp(ms);
-      row.set(k, dt.isValid() ? Value(makeDateTime(dt.date(), dt.time())) : Value());
+      row.set(k, dateTimeValue(ms));
       return true;
     }
     case FieldType::WideString:
